After Find or Find Next in the help viewer, the page with the match appears, but nothing says how many matches there are or which one this is. When Find Next wraps from the last match back to the first, the user gets no hint and can go round in circles. While the page shown holds the match, please show its place among the matches, such as "Match 2 of 7", on the page number's row, and have Speak Page say it after the page number. Above 999 matches, "Over 999 matches" is enough. The table of contents view stays as it is.

RunFind looks up one match, and ShowMatch turns it into a page and redraws. The only thing that survives the search is viewer->match, a line and a column. DrawPage inverts that text and draws "Page %d" below it, and Speak Page says the same page number at its end. Neither of them can say whether the match is the only one or one of fifty, because nobody has counted.

The gap hurts most at the wrap. FindHelpText searches from its start position to the end of the topic and then from the first line up to that position. With a single match, Find Next comes back to the match already shown and RunFind returns quietly. With several matches, the step from the last to the first looks like any other step, so the user has to remember page numbers to notice the circle.

Take a topic where the find text matches on lines 40, 210 and 900, with the match on line 900 shown. Find Next searches from one column past that match, reaches the end, wraps and returns line 40. Today the page of line 40 appears with its page number and nothing else. With the count, the row reads "Match 3 of 3" before the step and "Match 1 of 3" after it, so the wrap explains itself.

I count with FindHelpText itself instead of scanning the lines with code of my own. Case folding, the skipping of lines outside the pages and the restriction to headings are then the same as in the real search. CountMatches starts at the first line of the first page and moves on from one column past each hit, exactly as Find Next does. Overlapping matches therefore count the way the user meets them: "aa" in "aaaa" gives three, and Find Next stops at three places.

The loop needs its own end condition because FindHelpText wraps and never reports the end of the topic. A hit that is not after the previous one, by line and then by column, means the search has started over. The previous hit begins as line -1, so the first real hit always passes this test. In the example the fourth call returns line 40 again, which is not after line 900, and the loop stops with a total of 3. Because counting starts at the top, a first Find from the middle of the manual may well begin at "Match 2 of 3", which is correct.

The cost needs a bound. Each counted match takes one call, and a one-letter find text could match many thousands of times in a long manual. I stop once the total passes 999, so there are at most 1000 extra calls per search, and the text becomes "Over 999 matches". If a letter occurs 5000 times, the loop ends at a total of 1000. I leave the position out in that case, since the match shown may lie beyond the part that was counted. The count runs while the existing progress pop-up is up, so any delay is covered by the same message.

I considered storing the list of all matches at Find and only looking up the index on Find Next. That would save calls, but the list would go stale whenever the search scope changes between headings and all text, and it would need clearing wherever the match is dropped. A fresh bounded count on every search has no such state to keep in step.

The scope change does affect the early return in RunFind. Suppose the match shown is the third of seven in all text and also the only one in a heading. After switching to headings, Find Next finds the same match, and comparing matches alone would leave "Match 3 of 7" on the screen. I therefore return early only when the count is the same too. Otherwise ShowMatch stores the new count and the row becomes "Match 1 of 1".

The text should appear only where it is true. The user can page away from a match while viewer->match stays set for the next Find Next, and a count on a page without the highlight would mislead. MatchCountText therefore compares FindHelpPage of the match line with the page shown and returns an empty string when they differ. It also returns an empty string when there is no match, so the places that drop the match need no extra clean-up.

The contents view gets no count. A match there becomes the selected entry, and its rows probably use the page number's row as well, which leaves no free line. RunFind leaves the count at its default of 0 in that view. This also matters when the user goes from a found contents entry to a page: if the match is still set then, a position and total of 0 yield an empty string rather than "Match 0 of 0".

For the place on the screen I use the left end of the page number's row. DrawTextLine with row LinesPerPage() gives the same y as the page number, and the number itself starts at metrics.page_number_column, far enough right that the short text should not reach it in either font. The words are literals, as "Page %d" already is, because I have no existing message text for them. Speak Page passes the same string through SpeakUnlessEmpty, so a page without the match sounds as it does today.

A test should open a document with a few known matches, run Find and then Find Next past the last one, and check the position at each step, including the return to 1. It should also page away from the match and back, to see the text go and return, and switch the scope to headings on a match that both scopes share. One case with more than 999 matches should pin the wording at the limit, and one search in the contents should show that no count appears, even after the selection is viewed.

@@ -65,6 +65,18 @@
 constexpr SFontMetrics SMALL_FONT{12, 8, 20, 28, 85, 0};
 constexpr SFontMetrics HELP_LARGE_FONT{25, 15, 9, 13, 44, 1};
 
+// Matches are counted up to this number. Each one costs a search call, and a find text of one letter
+// can match many thousands of times in the manual.
+constexpr int MAX_COUNTED_MATCHES = 999;
+
+// The place of a match among all matches of the find text, counted from the top of the topic. Both stay
+// 0 for a match in the contents, which shows no count.
+struct SMatchCount {
+    int position = 0;  // from 1; 0 when the match was not reached by the count
+    int total = 0;     // MAX_COUNTED_MATCHES + 1 when there are more
+    bool operator==(const SMatchCount&) const = default;
+};
+
 // The state shared by the menu handlers. page counts from 0 in topic.pages, and selected is an
 // index into topic.contents, not a line number. key.kind stays the same while a topic is open,
 // whereas mode changes when the contents are switched on or off.
@@ -78,6 +90,7 @@
     int selected = -1;  // the selected contents entry
     std::string find_text;
     SHelpMatch match;
+    SMatchCount match_count;  // of match; without a match it means nothing
     bool headings_only = false;
     bool go_to_manual = false;
 };
@@ -151,6 +164,21 @@
         // piece.
         column -= length + 1;
     }
+}
+
+// "Match 2 of 7" while the page shown holds the match, else "".
+std::string MatchCountText() {
+    // The match stays set when the user pages away from it, so its page is compared too.
+    if (viewer->match.line < 0 || FindHelpPage(viewer->topic, viewer->match.line) != viewer->page) return "";
+    const SMatchCount& count = viewer->match_count;
+    char text[48];
+    if (count.total > MAX_COUNTED_MATCHES)
+        std::snprintf(text, sizeof text, "Over %d matches", MAX_COUNTED_MATCHES);
+    else if (count.position > 0)
+        std::snprintf(text, sizeof text, "Match %d of %d", count.position, count.total);
+    else
+        return "";
+    return text;
 }
 
 // Starts at the page's first line and fills rows until the page is full or the topic ends. Markers
@@ -180,6 +208,9 @@
     DrawDeviceText(TEXT_LEFT + metrics.char_width_px * metrics.page_number_column,
                    TEXT_TOP + LinesPerPage() * metrics.line_height_px, TEXT_BLACK, PAGE_WHITE,
                    metrics.bitmap_size, number);
+    // The match count shares that row, at its left end.
+    const std::string match_count = MatchCountText();
+    if (!match_count.empty()) DrawTextLine(LinesPerPage(), match_count, TEXT_BLACK);
 }
 
 // The contents view shows no page number, so its entries use that row too: 21 rows for a document
@@ -280,10 +311,33 @@
     DrawKeyValue(key, TXT[viewer->headings_only ? TXT_HEADINGS : TXT_ALL_TEXT]);
 }
 
+// Counts the matches in the pages of the topic and finds the place of found among them. It steps from
+// match to match as Find Next does, so both agree on what a match is.
+SMatchCount CountMatches(const SHelpMatch& found, bool headings) {
+    SMatchCount count;
+    SHelpMatch last;
+    SHelpMatch from{viewer->topic.pages[0], 0};
+    while (count.total <= MAX_COUNTED_MATCHES) {
+        const SHelpMatch hit =
+            FindHelpText(viewer->file, viewer->topic, viewer->find_text, from, false, headings);
+        // The search wraps around at the end of the topic, so a match that does not come after the
+        // last one has been counted already.
+        const bool after_last =
+            hit.line > last.line || (hit.line == last.line && hit.column > last.column);
+        if (hit.line < 0 || !after_last) break;
+        ++count.total;
+        if (hit == found) count.position = count.total;
+        last = hit;
+        from = {hit.line, hit.column + 1};
+    }
+    return count;
+}
+
 // Turns the line found into what the current view needs: the contents entry with that line, or the
 // page that holds it.
-void ShowMatch(const SHelpMatch& found) {
+void ShowMatch(const SHelpMatch& found, const SMatchCount& count) {
     viewer->match = found;
+    viewer->match_count = count;
     if (bInContents()) {
         for (size_t entry = 0; entry < viewer->topic.contents.size(); ++entry)
             if (viewer->topic.contents[entry].line == found.line) viewer->selected = int(entry);
@@ -298,6 +352,7 @@
     if (bInContents() && viewer->selected >= 0) from = {viewer->topic.contents[viewer->selected].line, 0};
     if (next && viewer->match.line >= 0) from = {viewer->match.line, viewer->match.column + 1};
     SHelpMatch found;
+    SMatchCount count;
     {
         const int scope = bInContents()   ? TXT_TABLE_OF_CONTENTS
                           : bIsDocument() ? (viewer->key.kind == 'L' ? TXT_LESSON_PLAN : TXT_ON_LINE_MANUAL)
@@ -311,14 +366,18 @@
         // the context topics are searched in full, whatever headings_only says.
         const bool headings = bIsDocument() && !bInContents() && viewer->headings_only;
         found = FindHelpText(viewer->file, viewer->topic, viewer->find_text, from, bInContents(), headings);
+        if (found.line >= 0 && !bInContents()) count = CountMatches(found, headings);
     }
     if (found.line < 0) {
         DeviceMessageBoxById(MSGBOX_OK, TXT_TEXT_NOT_FOUND);
         return;
     }
     // Can be true only for Find Next, since OnFind clears the match first.
-    if (found == viewer->match) return;  // wrapped around to the match already shown
-    ShowMatch(found);
+    // The count is compared as well, because a changed search scope can give the same match another
+    // place.
+    if (found == viewer->match && count == viewer->match_count)
+        return;  // wrapped around to the match already shown
+    ShowMatch(found, count);
 }
 
 void OnFind(int action, int) {
@@ -497,6 +556,7 @@
         char number[32];
         std::snprintf(number, sizeof number, "Page %d", viewer->page + 1);
         SpeakUnlessEmpty(number);
+        SpeakUnlessEmpty(MatchCountText());
     }
 }
 
